When a check in the argument decoding fuzz target fails, standard error shows the source line and the condition, but not what the call did. Someone reading a crash log cannot see which command was decoded, which argument was wrong or what the refusal said. A second decoding that is refused also looks the same as one that gives other values. Each failed check on a decoding result should also name the command, the argument where one is concerned, and the refusal text, key or count that was found. What passes and what fails must stay as it is.

The target decodes one payload against a signature and checks the result with `FUZZ_CHECK`. That macro writes the file, the line and the text of the condition to standard error, and then aborts. The text of the condition is source code, so `names_an_argument(signature, decoded.error())` appears literally, without the command or the error behind it. To learn either, I have to replay the saved input under a debugger, although the process held both values when it stopped.

The checks inside the loop are weaker still, because the log does not even give `i`. The purity check has a different problem: it joins `twice.has_value()` and the comparison of `values` in one condition. A second call that is refused and a second call that returns different values therefore produce the same line, although they point to different faults in the decoder.

I want to keep `FUZZ_CHECK` as the thing that ends the process, since it works in every build and its header serves the fuzz targets in general. Changing the macro to take a message would reach beyond this target. A local macro that tests the condition, reports and then calls `FUZZ_CHECK` on the same condition would evaluate it twice. For a decoder suspected of being impure, I do not want a second evaluation that might pass. A small function, `explained`, avoids this: it receives the result of the condition, writes a report if that result is false, and returns it unchanged for `FUZZ_CHECK` to judge.

Most inputs pass, so the report is only assembled after a failure. The refusal text and the keys go in as `std::string_view`, and the problem descriptions are literals. The one thing prepared beforehand is a count turned into text with `std::to_string`, which is cheap next to the decoding itself. I write the report with `std::fwrite` and its length, because a refusal text may carry bytes from the fuzzed input, and a `%s` format would stop at the first zero byte.

Take a command `example_command` with the arguments `id` and `note`, and suppose that the decoder returns the key `id` twice. Today the log says only that `decoded->values[i].first == signature.arguments[i].key` failed. With the new lines, a first line reads: command `example_command`, argument `note`: another key decoded in its place: id. The usual line from `FUZZ_CHECK` follows, and its condition text now includes the call to `explained` around the comparison.

Now suppose that the first decoding succeeds and the second is refused with a text that begins "invalid args `id` for command `example_command`: ". Today that prints the file, the line and the joined condition, and nothing else. Afterwards the report says that the command was refused the second time and repeats the refusal. If both calls succeed but the value of `note` differs, the report names `note` as decoded differently the second time.

Splitting the purity check must not loosen it. Equality of two vectors means equal sizes and equal elements in order, so I check `has_value()`, then the sizes, then each pair, which covers both the key and the JSON value. The order matters: `twice->values` may only be read after the first of these checks, and indexing is safe only after the second. The index also suits `signature.arguments`, because the earlier count check has already tied `decoded->values` to it. Likewise, `twice.error()` is read only when `twice` holds no value. I leave the differing JSON values out of the report, because `dump()` can throw on text that is not valid UTF-8, and the argument's name is enough to start from.

The accepted and refused inputs stay the same, so an existing corpus should still run through without a crash. The reports themselves only appear when the decoder is broken. To try them, I would temporarily make the decoder return a wrong key, or refuse every second call, and read standard error. What to look for is that the report comes before the `FUZZ_CHECK` line, that it names the right argument, and that the process still aborts.

@@ -5,6 +5,7 @@
 // "invalid args" text naming one of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +34,22 @@
   return false;
 }
 
+// Hands `holds` on to FUZZ_CHECK, which prints the condition alone; when it is
+// false, first writes to standard error which command (and argument, unless
+// `key` is empty) broke the check, and what was found there.
+bool explained(bool holds, const CommandSignature& signature, std::string_view key, std::string_view problem,
+               std::string_view found = {}) {
+  if (holds) return true;
+  std::string report = "command `" + std::string(signature.name) + "`";
+  if (!key.empty()) report += ", argument `" + std::string(key) + "`";
+  report += ": " + std::string(problem);
+  if (!found.empty()) report += ": " + std::string(found);
+  report += '\n';
+  // By length: a refusal may carry any byte of the input, zero included.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +66,31 @@
 
   auto decoded = decode_arguments(signature, payload);
   if (!decoded) {
-    FUZZ_CHECK(!signature.arguments.empty());
-    FUZZ_CHECK(names_an_argument(signature, decoded.error()));
+    const std::string_view error = decoded.error();
+    FUZZ_CHECK(explained(!signature.arguments.empty(), signature, {}, "refused with no argument to read", error));
+    FUZZ_CHECK(explained(names_an_argument(signature, error), signature, {}, "refused in another form", error));
     return 0;
   }
-  FUZZ_CHECK(signature.arguments.empty() || !as_bytes);
-  FUZZ_CHECK(decoded->values.size() == signature.arguments.size());
+  FUZZ_CHECK(explained(signature.arguments.empty() || !as_bytes, signature, {}, "read arguments from raw bytes"));
+  FUZZ_CHECK(explained(decoded->values.size() == signature.arguments.size(), signature, {},
+                       "number of values is not one per argument", std::to_string(decoded->values.size())));
   for (std::size_t i = 0; i < decoded->values.size(); ++i) {
-    FUZZ_CHECK(decoded->values[i].first == signature.arguments[i].key);
-    FUZZ_CHECK(!decoded->values[i].second.is_discarded());
+    const std::string_view key = signature.arguments[i].key;
+    FUZZ_CHECK(explained(decoded->values[i].first == key, signature, key, "another key decoded in its place",
+                         decoded->values[i].first));
+    FUZZ_CHECK(explained(!decoded->values[i].second.is_discarded(), signature, key, "decoded to a discarded value"));
   }
 
   // Decoding is a pure function of the payload.
   auto twice = decode_arguments(signature, payload);
-  FUZZ_CHECK(twice.has_value() && twice->values == decoded->values);
+  FUZZ_CHECK(explained(twice.has_value(), signature, {}, "refused the second time",
+                       twice ? std::string_view() : std::string_view(twice.error())));
+  FUZZ_CHECK(explained(twice->values.size() == decoded->values.size(), signature, {},
+                       "another number of values the second time", std::to_string(twice->values.size())));
+  for (std::size_t i = 0; i < twice->values.size(); ++i) {
+    FUZZ_CHECK(explained(twice->values[i] == decoded->values[i], signature, signature.arguments[i].key,
+                         "decoded differently the second time"));
+  }
 
   wipe_arguments(*decoded);
   wipe_arguments(*twice);
